The DevTools message tests check several rules only loosely. Most error codes are matched by kind without their text, the nesting bound is tried only far from its limit, and the largest and smallest valid ids are not tried. The bad UTF-8 case would be refused anyway, because it has neither id nor method. Sharpen these checks, along with those for long error texts, failed answers, complaints, half surrogates in keys and commands for a session. A refused message should also say which rule it breaks, so that a small slip in the parser shows up clearly.

The tests cover the right subjects, but many of them would still pass if the parser were slightly wrong. I want each rule checked at the point where it changes its answer, and I want a failure to say which case broke. The behaviour of the parser and the serializer is not in question, so only expectations and test helpers change.

The error codes are the clearest example. The present checks call `ErrorWithCode` and ask only for the kind, for instance `absl::IsInvalidArgument(ErrorWithCode(-32600))`. That passes whatever the status text is, even if it is empty. Code -32602 is also absent from this group, although the header puts it beside -32600 as a bad command. With a table of codes and kinds, -32600 has to give INVALID_ARGUMENT with exactly "No. (code -32600)", and every other code in the table gets the same full comparison.

That table also holds three codes that should be UNKNOWN: -32000, which is checked today, together with -32700 and 1. The last two stop the fallback from being tied to a single number. I prefer a table with one loop to more `EXPECT_TRUE` lines, because the expected text follows from the code and can be built once. When a comparison fails, both statuses are printed, and the number in the text identifies the case.

An error answer also has to keep its id, since a caller needs it to match the answer to a command. `ErrorWithCode` builds an answer to command 7 but returns only the status, so a lost id goes unnoticed there. Checking the id inside the helper covers every code in the table at once. The answers without a proper result need the same check, so I keep the whole `DevToolsAnswer` in that loop instead of reaching straight for its status. I also add a text and an array as results there, because the only values tried now that are not objects are 1 and null.

For valid ids I want both ends of the range. The list of refused messages has 0 on one side and 2147483648 on the other, and these say nothing about the last values that must work. Ids 1 and 2147483647 should each come back unchanged in the answer. A range check that is off by one at either end then fails, while today it could pass the refusals.

The nesting test has a wide gap. It accepts `nested(400)` and refuses `nested(1'000'000)`, so the bound could move a long way in between without any failure. The message and its result add two levels to the brackets, and the comment in that test says that the scan stops at the 501st bracket. So `nested(498)` reaches depth 500 and must be accepted, while `nested(499)` reaches 501 and must be refused as INVALID_ARGUMENT.

Depth must also not be confused with the number of brackets. A long list of small arrays is an ordinary message, but a scan that forgot to count closing brackets would refuse it. I therefore add an array holding 0 and a thousand empty arrays side by side. Its depth is only four, so it must be accepted. The scan probably handles this already, since it is described as a scan of depth, but nothing in the nested inputs proves it: there all the openings come before all the closings.

The refused list contains a case that does not test what its comment claims. The object whose only member is `a`, with the byte 0xff as its value, has neither an id nor a method. The empty object in the same list is refused for that reason alone, so this text would be refused even if the parser let the bad byte through. I keep the case and add the same byte inside an otherwise complete answer with id 7 and an object as its result. There the byte is the only reason left to refuse the message.

Id 0 has a milder form of the same problem, because its one case has no result either. I add id 0 with an empty object as the result, so that it differs from a good answer only in the id. An id given as the text "7" joins the list too: it is no integer, and the message has no method or error that would make it something else.

That list is also awkward to read. One comment names all the reasons in order, and the reader has to match them against the texts by counting. On a failure for the empty text, the output starts with a bare colon. Pairing each text with its reason replaces the comment and puts the reason in front of the failure. I considered parameterized tests, but they would need a fixture and name generation for what is still a single assertion, so a local table with a loop is enough.

The cut of long error texts is only bounded from above today: the whole status must be shorter than 400 characters. A cut at 100 bytes would pass as well. The message in that test begins with a, a newline and b, which are three of the 300 bytes that are kept, so 297 of the thousand x characters should remain. I check for a run of 297 and for the absence of 298. I also check that the text ends in " (code 1)", because a long message must not push the code out. The existing size check stays.

Complaints are checked once, with the unpacking of the variant written out in the test body. A second complaint would repeat those lines, so I add a helper, `Complaint`, in the style of the one for events. It returns an OK status as its placeholder, which can never equal an expected error. The first case stays as it is, with -32700 giving "JSON: wrong (code -32700)". The second has no id member at all and carries data, so it expects "Bad command: id: missing (code -32600)" as INVALID_ARGUMENT. The comment at the top of the tests has to name the new helper as well.

Two smaller gaps remain. Half surrogates are tried only in a value of an answer, so I add an event with one in a key of its params, which should become U+FFFD there too. For a command of a session, the present check parses the text through `c_str`, which stops at the first NUL. A missing final NUL or extra bytes after it would go unseen. Comparing the whole string, with `sessionId` after `params` and one NUL at the end, closes that.

I leave out inputs whose outcome I would have to guess, such as an error object without a code or params that are null. Neither the header nor the existing checks settle them, and a test should not invent a rule. What I do add rests on the documented contract or on limits that the tests already state. The two exact numbers, 300 bytes and depth 500, deserve a look at the implementation when the tests are run. If one of them fails, either the stated limit or the code is wrong, and that is worth knowing.

@@ -1,8 +1,8 @@
 /*
  * Tests ParseDevToolsMessage on each of its three kinds of message, the codes and texts of errors,
  * what it refuses, its nesting bound and its mending of surrogates, and SerializeDevToolsCommand
- * on ids, sessions and bytes. Answer and Event expect their kind and return a placeholder
- * otherwise, so a wrong kind fails an expectation without crashing the test.
+ * on ids, sessions and bytes. Answer, Event and Complaint expect their kind and return a
+ * placeholder otherwise, so a wrong kind fails an expectation without crashing the test.
  */
 #include "core/host/browser/devtools_message.h"
 
@@ -17,7 +17,9 @@
 namespace {
 
 using Json = nlohmann::json;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using std::string_literals::operator""s;
 
 DevToolsAnswer Answer(const std::string& text) {
@@ -36,10 +38,20 @@
   return event == nullptr ? DevToolsEvent() : *event;
 }
 
+absl::Status Complaint(const std::string& text) {
+  const auto message = ParseDevToolsMessage(text);
+  EXPECT_TRUE(message.ok()) << message.status();
+  const auto* complaint = message.ok() ? std::get_if<DevToolsComplaint>(&*message) : nullptr;
+  EXPECT_NE(complaint, nullptr) << text;
+  return complaint == nullptr ? absl::OkStatus() : complaint->error;
+}
+
 absl::Status ErrorWithCode(int code) {
   // Builds an error answer to command 7 with the given code and the message "No.".
-  return Answer(absl::StrCat(R"({"id":7,"error":{"code":)", code, R"(,"message":"No."}})"))
-      .result.status();
+  const DevToolsAnswer answer =
+      Answer(absl::StrCat(R"({"id":7,"error":{"code":)", code, R"(,"message":"No."}})"));
+  EXPECT_EQ(answer.id, 7) << code;
+  return answer.result.status();
 }
 
 TEST(DevToolsMessageTest, AnswerHasItsIdAndResult) {
@@ -49,6 +61,12 @@
   EXPECT_EQ(answer.id, 7);
   ASSERT_TRUE(answer.result.ok()) << answer.result.status();
   EXPECT_EQ(*answer.result, Json({{"a", 1}}));
+}
+
+TEST(DevToolsMessageTest, IdMayBeAnyPositiveInt32) {
+  // The two ends of the range; one step beyond either is refused in WhatIsNoMessageIsRefused.
+  EXPECT_EQ(Answer(R"({"id":1,"result":{}})").id, 1);
+  EXPECT_EQ(Answer(R"({"id":2147483647,"result":{}})").id, 2147483647);
 }
 
 TEST(DevToolsMessageTest, ErrorIsAStatusWithItsText) {
@@ -62,12 +80,23 @@
 }
 
 TEST(DevToolsMessageTest, EachKindOfErrorHasACode) {
-  EXPECT_TRUE(absl::IsNotFound(ErrorWithCode(-32001)));
-  EXPECT_TRUE(absl::IsUnimplemented(ErrorWithCode(-32601)));
-  EXPECT_TRUE(absl::IsInvalidArgument(ErrorWithCode(-32600)));
-  EXPECT_TRUE(absl::IsInternal(ErrorWithCode(-32603)));
-  // -32000 is in no case of the table, so it is UNKNOWN.
-  EXPECT_TRUE(absl::IsUnknown(ErrorWithCode(-32000)));
+  // The header names no kind for -32000, -32700 and 1, so they are UNKNOWN.
+  const struct {
+    int code;
+    absl::StatusCode kind;
+  } cases[] = {
+      {-32001, absl::StatusCode::kNotFound},
+      {-32601, absl::StatusCode::kUnimplemented},
+      {-32600, absl::StatusCode::kInvalidArgument},
+      {-32602, absl::StatusCode::kInvalidArgument},
+      {-32603, absl::StatusCode::kInternal},
+      {-32000, absl::StatusCode::kUnknown},
+      {-32700, absl::StatusCode::kUnknown},
+      {1, absl::StatusCode::kUnknown},
+  };
+  for (const auto& [code, kind] : cases) {
+    EXPECT_EQ(ErrorWithCode(code), absl::Status(kind, absl::StrCat("No. (code ", code, ")")));
+  }
 }
 
 TEST(DevToolsMessageTest, TextOfAnErrorIsEscapedAndCut) {
@@ -79,12 +108,22 @@
 
   EXPECT_THAT(text, HasSubstr("a\\nbxxx"));
   EXPECT_LT(text.size(), 400u);
+  // The a, the newline and the b are three of the 300 bytes, so 297 of the x's are left.
+  EXPECT_THAT(text, HasSubstr("a\\nb" + std::string(297, 'x')));
+  EXPECT_THAT(text, Not(HasSubstr(std::string(298, 'x'))));
+  // The code follows the cut message and is not cut with it.
+  EXPECT_THAT(text, EndsWith(" (code 1)"));
 }
 
 TEST(DevToolsMessageTest, AnswerWithoutResultIsAnError) {
   // No result, a result that is no object, null, and an error that is no object all give INTERNAL.
-  for (const char* rest : {"", R"(,"result":1)", R"(,"result":null)", R"(,"error":1)"}) {
-    EXPECT_TRUE(absl::IsInternal(Answer(absl::StrCat("{\"id\":7", rest, "}")).result.status()));
+  for (const char* rest : {"", R"(,"result":1)", R"(,"result":"text")", R"(,"result":[])",
+                           R"(,"result":null)", R"(,"error":1)"}) {
+    const DevToolsAnswer answer = Answer(absl::StrCat("{\"id\":7", rest, "}"));
+
+    // The id still tells which command failed.
+    EXPECT_EQ(answer.id, 7) << rest;
+    EXPECT_TRUE(absl::IsInternal(answer.result.status())) << rest;
   }
 }
 
@@ -106,27 +145,46 @@
 TEST(DevToolsMessageTest, ErrorWithoutIdIsAComplaint) {
   // A null id is no integer and there is no method, so the error is a complaint; -32700 maps to
   // UNKNOWN.
-  const auto message =
-      ParseDevToolsMessage(R"({"error":{"code":-32700,"message":"JSON: wrong"},"id":null})");
-
-  ASSERT_TRUE(message.ok()) << message.status();
-  const auto* complaint = std::get_if<DevToolsComplaint>(&*message);
-  ASSERT_NE(complaint, nullptr);
-  EXPECT_EQ(complaint->error, absl::UnknownError("JSON: wrong (code -32700)"));
+  EXPECT_EQ(Complaint(R"({"error":{"code":-32700,"message":"JSON: wrong"},"id":null})"),
+            absl::UnknownError("JSON: wrong (code -32700)"));
+  // No id at all is the same, and the code and the data mean what they mean in an answer.
+  EXPECT_EQ(
+      Complaint(R"({"error":{"code":-32600,"message":"Bad command","data":"id: missing"}})"),
+      absl::InvalidArgumentError("Bad command: id: missing (code -32600)"));
 }
 
 TEST(DevToolsMessageTest, WhatIsNoMessageIsRefused) {
-  // Empty, not JSON, unfinished, no object, empty object, ids 0, negative, above int32, of uint64
-  // size or fractional, an empty or non-text method, array params, trailing text and a byte that
-  // is not UTF-8.
-  for (const std::string text :
-       {"", "x", "{", "[]", "1", "\"text\"", "{}", R"({"id":0})", R"({"id":-1,"result":{}})",
-        R"({"id":2147483648,"result":{}})", R"({"id":18446744073709551615,"result":{}})",
-        R"({"id":1.5,"result":{}})", R"({"method":""})", R"({"method":7})",
-        R"({"method":"A.b","params":[]})", R"({"id":7,"result":{}} {})", "{\"a\":\"\xff\"}"}) {
+  const struct {
+    const char* why;
+    std::string text;
+  } cases[] = {
+      {"empty", ""},
+      {"not JSON", "x"},
+      {"unfinished", "{"},
+      {"an array", "[]"},
+      {"a number", "1"},
+      {"a text", "\"text\""},
+      {"an empty object", "{}"},
+      {"id 0 alone", R"({"id":0})"},
+      {"id 0 with a result", R"({"id":0,"result":{}})"},
+      {"a negative id", R"({"id":-1,"result":{}})"},
+      {"an id above int32", R"({"id":2147483648,"result":{}})"},
+      {"an id of uint64 size", R"({"id":18446744073709551615,"result":{}})"},
+      {"a fractional id", R"({"id":1.5,"result":{}})"},
+      {"an id that is a text", R"({"id":"7","result":{}})"},
+      {"an empty method", R"({"method":""})"},
+      {"a method that is no text", R"({"method":7})"},
+      {"params that are an array", R"({"method":"A.b","params":[]})"},
+      {"trailing text", R"({"id":7,"result":{}} {})"},
+      {"a byte that is not UTF-8", "{\"a\":\"\xff\"}"},
+      // Without the byte this one would be a good answer.
+      {"such a byte in an answer", "{\"id\":7,\"result\":{\"a\":\"\xff\"}}"},
+  };
+  for (const auto& [why, text] : cases) {
     const auto message = ParseDevToolsMessage(text);
 
-    EXPECT_TRUE(absl::IsInvalidArgument(message.status())) << text << ": " << message.status();
+    EXPECT_TRUE(absl::IsInvalidArgument(message.status()))
+        << why << ", " << text << ": " << message.status();
   }
 }
 
@@ -139,6 +197,13 @@
   };
 
   EXPECT_TRUE(Answer(nested(400)).result.ok());
+  // With the two of the message and its result, 498 gives 500, the bound itself, and 499 gives 501.
+  EXPECT_TRUE(Answer(nested(498)).result.ok());
+  EXPECT_TRUE(absl::IsInvalidArgument(ParseDevToolsMessage(nested(499)).status()));
+  // Arrays side by side are not nested, however many there are.
+  std::string wide = "0";
+  for (int i = 0; i < 1000; ++i) absl::StrAppend(&wide, ",[]");
+  EXPECT_TRUE(Answer(absl::StrCat(R"({"id":7,"result":{"a":[)", wide, "]}}")).result.ok());
   EXPECT_TRUE(absl::IsInvalidArgument(ParseDevToolsMessage(nested(1'000'000)).status()));
   // The depth scan stops at the 501st '[' instead of reading a million.
   EXPECT_FALSE(ParseDevToolsMessage(std::string(1'000'000, '[')).ok());
@@ -150,6 +215,8 @@
 
   ASSERT_TRUE(answer.result.ok()) << answer.result.status();
   EXPECT_EQ((*answer.result)["a"], "\uFFFD|\uFFFD|\U0001F600|\\ud83d|\uFFFD\U0001F600");
+  // Keys are mended as values are, and events as answers are.
+  EXPECT_EQ(Event(R"({"method":"A.b","params":{"\ud83d":1}})").params, Json({{"\uFFFD", 1}}));
 }
 
 TEST(DevToolsMessageTest, HalfSurrogatePairAtTheVeryEndIsRefused) {
@@ -171,6 +238,9 @@
 
   // c_str stops at the NUL, so the parse sees the JSON alone.
   EXPECT_EQ(Json::parse(text.c_str())["sessionId"], "S");
+  // The whole text, with the session after the params and one NUL at the end.
+  EXPECT_EQ(SerializeDevToolsCommand(7, "A.b", {{"c", 1}}, "S"),
+            R"({"id":7,"method":"A.b","params":{"c":1},"sessionId":"S"})" + "\0"s);
 }
 
 TEST(DevToolsMessageTest, CommandNeverHasANulOrBadBytesInside) {
